When a reorganisation or reindexing run asks for the check of its objects, `ReorgBuffer` checks the record it has read, but not the record that a conversion to the newest class version makes from it. A conversion that reports success and still leaves a bad offset table or a bad reference is stored over the sound original.

In such runs the converted record should pass the same checks before it replaces the original. If it fails, the object should be stored in its own version, not count as converted, and be reported with its own text and the check's code. Runs that do not ask for the check should behave as they do today.

`ReorgBuffer` checks a record in its step 5. `CheckVarTab` looks at the variable-length table, and when `flags` contains `kCheckBuffers`, `NxCheckWalkRecord` also follows the references. Step 6 may then convert the record from `own` to `target`. If `ConvertBuffer` answers 0 or more, the new bytes are exchanged into `buffer` and go on to the store. So the bytes that were checked are not the bytes that are written whenever a conversion takes place.

The only evidence the present code has about the converted record is the return code of `ConvertBuffer`. A negative code leads to the "Cannot Convert" trace, and the object keeps its own version. Any other code is taken as proof that the result is good. For an ordinary run that is a reasonable trade, but a run that sets `kCheckBuffers` has asked for more care, and the record it is about to write is the one that matters most to it.

The timing makes this worth closing. Until the exchange, the original record is still in memory, intact and already checked. After the store, the converted record stands in its place, and the damage shows up only when somebody reads the object. The moment between the conversion and the exchange of the bytes is the last one at which falling back costs nothing.

Take an object whose header holds class version 3, a `target` of version 5 and `flags` equal to 0x20000000. Suppose `ConvertBuffer` answers 0 but leaves a table entry of 400 in a record of 120 bytes. Today `ref.clid.version` becomes 5, the bytes are exchanged, `counters->converted` goes up by one and `NxSTORE_CONVERTED` is set for the store. Nothing in that path looks at the 400.

With the check in place, the same input gives `ERR_NX_BUFFER_CORRUPTED` from `CheckVarTab`, so `conversion` becomes that code. `ref.clid.version` stays 3, the exchange does not happen, the counter stays where it was, and the store flag is not added. The trace reads "Converted Record Refused : " followed by the printed reference, and the original record goes to the store in version 3. With `flags` equal to 0 the verdict is sound without any look at the record, and the object is converted as before.

The fallback is not a new outcome. It is the one a failed conversion already has, so I only let a refused check turn `conversion` negative and reach the same branch. The text differs, because "Cannot Convert" would point at a conversion error when the conversion claimed success. The existing text keeps its exact form; only its fixed part moves into a variable, and the format becomes "%s : %s".

I considered exchanging the bytes first, checking `buffer`, and exchanging back on failure. That looks shorter, but a position beyond the known length marks the record behind the buffer as damaged, and that mark belongs to the `NxBufInfo`, not to the bytes. After exchanging back, the sound original could carry a damage mark that the converted bytes earned. Checking the scratch record keeps any such mark on `scratchInfo`, which is dropped at the end of the block.

The `converted` buffer itself is not the best one to check through, because it is made without a transaction resource. The walk in step 5 runs on a buffer that has one, and I want the second walk to run under the same conditions. So a short-lived `NxPersClassBuffer` with the resource adopts `scratchInfo`, gets its known length from `SetDataLen`, and lets go again with `Adopt(nullptr)`. The existing code uses the same `Adopt(nullptr)` to detach `converted`, so `Adopt` probably only sets the pointer; that is worth confirming before this goes in.

The reference needs some care as well. The converted header has to carry the new version, and so does the reference handed to the walk, yet `ref` belongs to the caller and is used for the store. I therefore work on a copy, `newest`, and change `ref.clid.version` only once the record is accepted. Otherwise a refused conversion would store version 3 bytes under a version 5 reference, which is worse than the fault being caught.

Both steps should ask the same questions, so the table check and the walk belong in one helper with a small result that keeps the two codes apart. They must stay apart because step 5 treats them differently: without an event list it returns the failing code as it is, but `note` receives the table code unchanged and the walk code negated. I keep that sign exactly, since the callers of `ReorgBuffer` probably depend on it.

I tie the second check to `kCheckBuffers` instead of running it for every conversion. The reorganisation hands its own option flags to `ReorgBuffer`, while the repair resource passes 0 with conversion switched on. Gating on the flag leaves the repair commit as it is and costs an ordinary run one test of a bit per converted object. The run that asked for checking pays for a second table check and a second walk, but only for objects that are really converted.

A refused conversion adds no `_ReorgEvent` and leaves `note` alone. Those tell the caller that the stored object is damaged, and here it is not: the record that was read passed its checks, or the conversion would not have started, because `sound` guards it. An object event with `ERR_NX_BUFFER_CORRUPTED` might make a run treat a healthy object as lost. The trace carries the code, as it does for a failed conversion.

A few edge cases follow from the order of the steps. The header is written into the scratch record before the check, so the data length already covers it and the walk finds the new version there. If the table is bad, the walk is skipped, because following references through a bad table has no meaning. If `target` and `own` have the same version, there is no conversion and hence no second check.

A test should drive `ReorgBuffer` with a conversion that answers success but leaves an offset outside the record. With the flag set it should expect version 3 in `ref`, an unchanged converted counter, the new text with `ERR_NX_BUFFER_CORRUPTED`, and the original bytes in the store. With `flags` equal to 0 the same input should still be stored as version 5. A third case with a sound conversion and the flag set should count one conversion, and a damaged source record should still give the same `note` and event as now.

@@ -1,7 +1,9 @@
 // Re-storing one object of the data file: the second phase of a
 // reorganisation or reindexing and the commit of a repair session read the
 // object through the read path, check and optionally convert it, and store
-// it again through the store path, which rebuilds its index entries. An
+// it again through the store path, which rebuilds its index entries. A run
+// that asks for the check of its objects has a converted record checked as
+// well and keeps the object in its own version when that check fails. An
 // index under construction that refuses the object is switched off, so
 // that one bad index does not cost the object; the record header reader
 // the repair and maintenance runs share.
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The run's flag that asks for the reference walk of every object.
+// The run's flag that asks for the reference walk of every object, and for
+// the checks of the record that a conversion makes.
 constexpr u32 kCheckBuffers = 0x20000000u;
 
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
@@ -48,6 +51,46 @@
 
 void Count(u32* counter) {
   if (counter != nullptr) ++*counter;
+}
+
+// What the checks of one record answered; a negative code is a failure.
+struct RecordVerdict {
+  int table = 0;  // the variable-length table
+  int walk = 0;   // the reference walk; 0 when it did not run
+
+  bool Sound() const { return table >= 0 && walk >= 0; }
+  // The code of the check that failed.
+  int Code() const { return table < 0 ? table : walk; }
+};
+
+// Checks the record in buffer against its class: the variable-length table,
+// then the references when the run asks for their walk. A record with a bad
+// table is not walked.
+RecordVerdict JudgeRecord(NxBase* base, NxTransactionResource* resource,
+                          NxPersClassBuffer& buffer, NxRef& ref, NxMetaPersClass* recordClass,
+                          u32 flags) {
+  RecordVerdict verdict;
+  verdict.table = buffer.CheckVarTab(recordClass);
+  if (verdict.table >= 0 && (flags & kCheckBuffers) != 0) {
+    verdict.walk = NxCheckWalkRecord(base, resource, buffer, ref);
+  }
+  return verdict;
+}
+
+// The same checks for the record a conversion made in info, before it takes
+// the place of the object's own; sound at once in a run that does not ask
+// for checks. The record is read through a buffer of its own, so that a
+// damage mark stays on info and off the object's record.
+RecordVerdict JudgeConverted(NxBase* base, NxTransactionResource* resource, NxBufInfo& info,
+                             NxRef& ref, NxMetaPersClass* target, u32 flags) {
+  if ((flags & kCheckBuffers) == 0) return RecordVerdict();
+  NxPersClassBuffer view(resource, NxDEEP);
+  view.Adopt(&info);
+  view.SetDataLen(info.GetDataLen() + info.GetPrefixSize());
+  view.ResetPosition();
+  const RecordVerdict verdict = JudgeRecord(base, resource, view, ref, target, flags);
+  view.Adopt(nullptr);  // info stays the caller's
+  return verdict;
 }
 
 }  // namespace
@@ -104,14 +147,12 @@
   NxMetaPersClass* recordClass = own != nullptr ? own : target;
   bool sound = true;
   if (recordClass != nullptr) {
-    const int checked = buffer.CheckVarTab(recordClass);
-    int walked = 0;
-    if (checked >= 0 && (flags & kCheckBuffers) != 0) walked = NxCheckWalkRecord(base_, resource, buffer, ref);
-    if (checked < 0 || walked < 0) {
-      if (events == nullptr) return checked < 0 ? checked : walked;
+    const RecordVerdict verdict = JudgeRecord(base_, resource, buffer, ref, recordClass, flags);
+    if (!verdict.Sound()) {
+      if (events == nullptr) return verdict.Code();
       NxRef kept = ref;
       *events = new _ReorgEvent(kept, NxREORG_EVENT_OBJECT, 0, ERR_NX_BUFFER_CORRUPTED, *events);
-      if (note == 0) note = checked < 0 ? checked : -walked;
+      if (note == 0) note = verdict.table < 0 ? verdict.table : -verdict.walk;
       sound = false;
     }
   }
@@ -122,12 +163,24 @@
     NxBufInfo scratchInfo(nullptr, 64, buffer.GetBufInfo()->GetPrefixSize(), 64);
     NxPersClassBuffer converted(nullptr, NxDEEP);
     converted.Adopt(&scratchInfo);
-    const int conversion = ConvertBuffer(own, &buffer, target, &converted);
+    int conversion = ConvertBuffer(own, &buffer, target, &converted);
+    const char* refusal = "Cannot Convert";
+    if (conversion >= 0) {
+      // ref keeps its version until the converted record is accepted.
+      NxRef newest = ref;
+      newest.clid.version = target->GetDescId().version;
+      NxRecordHeader converting(newest, header.GetProps());
+      (void)converted.SetPos(0);
+      (void)converted.WriteHeader(converting);
+      const RecordVerdict verdict =
+          JudgeConverted(base_, resource, scratchInfo, newest, target, flags);
+      if (!verdict.Sound()) {
+        conversion = verdict.Code();
+        refusal = "Converted Record Refused";
+      }
+    }
     if (conversion >= 0) {
       ref.clid.version = target->GetDescId().version;
-      NxRecordHeader converting(ref, header.GetProps());
-      (void)converted.SetPos(0);
-      (void)converted.WriteHeader(converting);
       const u32 length = scratchInfo.GetDataLen() + scratchInfo.GetPrefixSize();
       buffer.GetBIData()->Exchange(converted.GetBIData());
       buffer.SetDataLen(length);
@@ -137,7 +190,7 @@
       NxString printed;
       (void)ref.PrintToNxString(printed);
       char text[256];
-      std::snprintf(text, sizeof text, "Cannot Convert : %s", Text(printed).c_str());
+      std::snprintf(text, sizeof text, "%s : %s", refusal, Text(printed).c_str());
       (void)Trace(NxString(text), conversion);  // the object is stored in its own version
     }
     converted.Adopt(nullptr);
